When a connection to a LocoNet server fails, the user often does not learn why. A connection that breaks off later is always reported as just "getrennt", even when the socket knows of a network fault. A failed write puts only Qt's raw text into the error text, without naming the server, and leaves the failure text as it was. Less common connect errors also end in Qt's raw wording. Failure texts should name the server and give a reason in German where the socket's error code allows it. The texts for a refused connection, an unknown host and a server that simply closes must stay as they are.

The socket tells this class more than the class passes on. There are three moments at which a connection can fail: while it is being opened, while a message is being written, and at any time after a successful open. Each of these has its own way of turning the socket's state into text, and each loses something different.

The opening path is the best of the three. When the state falls back to UnconnectedState, a switch on m_socket->error() picks a German sentence for ConnectionRefusedError and for HostNotFoundError. Any other code goes to the default branch, which appends m_socket->errorString() to "Verbindung zu %1 nicht möglich". The user then reads a German sentence that probably ends in English, because Qt's socket texts are English unless a Qt translation is loaded.

The loss path is the weakest. lost() clears m_open and m_in and then always reports "Verbindung zu %1 getrennt". It never looks at the socket error, so a server that is shut down on purpose and a network that fails underneath the connection give the same sentence. For someone looking for the fault, these are two very different places to start.

The write path has the opposite problem. When write() returns a negative value, m_error takes the bare errorString() and m_failure is not touched. The Comm1 interface describes failureText() as the reason the port failed in words for the user, where the port knows more than a result code, and the link layer reports a failed send with the code 1012. So this is a case in which the port knows more and does not put it where a caller would look for it.

The common cause is that the knowledge of what a socket error means sits inside one branch of the opening code. I want it in one place that all three paths can use. I therefore add a helper, socketReason(), that turns the error code into the end of a German sentence, and two helpers, connectFailure() and lossText(), that build the whole sentence around it for their occasion. The write path needs only one sentence, so it calls socketReason() directly.

These are free functions in the unnamed namespace that take the socket and, where they build the whole sentence, the server's name. Member functions would mean touching the class declaration for something that needs no state beyond those two arguments. Another option is a single function that produces every sentence, but a refused connection reads as "abgelehnt" with no further reason, and a closed one reads as "getrennt". One function would need an extra parameter just to tell the occasions apart.

Not every code deserves its own wording. NetworkError stands for several causes, such as an unreachable network or a read that failed, so a German phrase alone would hide detail that is available today. For this code I write "Netzwerkfehler" and keep Qt's text in brackets behind it. Time-out, denied access, exhausted sockets and a missing capability of the operating system are specific enough to stand alone. A code without an entry still gives errorString(), so it says as much as the default branch does now.

Take a connection attempt to box:1234 that ends with NetworkError and the Qt text "Network unreachable". The present lines give "Verbindung zu box:1234 nicht möglich: Network unreachable". The new lines give "Verbindung zu box:1234 nicht möglich: Netzwerkfehler (Network unreachable)". The frame of the sentence is the same, and only its last part becomes more readable.

Now let an open connection to the same server break with that same error. Today the text is "Verbindung zu box:1234 getrennt", and afterwards it is "Verbindung zu box:1234 getrennt: Netzwerkfehler (Network unreachable)". If the server closes the connection itself, the code is RemoteHostClosedError and the short sentence stays as it is, because "getrennt" already says everything. I treat UnknownSocketError in the same way, since a colon followed by an unknown error helps nobody.

lost() can read the error from the socket because Qt stores the code before it emits errorOccurred, and a close by the peer also raises that signal ahead of disconnected. This means lost() needs no parameter. The code has to be read at that moment and not later, because a new connection attempt on the same socket may change it.

For a failed write I use "Senden an %1 nicht möglich: %2" and hand it to fail(), as the other two paths do. fail() should set the error text and the failure text together, which still has to be checked against its body. The return value stays false and the loop still ends at the first failed message. I do not mark the port as closed there, since that would change what callers see of the port's state, and the need here is only for a better text.

This has one consequence in the handling of server replies. A SENT OK line clears m_failure, and its comment speaks only of an earlier server complaint. From now on the cleared text may also come from a failed write, for instance when the server confirms a message that went out before it. I think clearing it is acceptable, because the server has just shown that it is taking messages, and errorText() is not cleared in that branch. The comment has to mention the second case, though.

The order of substitution also matters. Qt's error text is foreign input to these sentences and could in principle contain a percent sign followed by a digit. Wherever a server name and a reason go into the same sentence, I pass both to one arg() call, which replaces the markers in a single pass. The bracketed network text is completed first and then inserted as a finished argument.

A test should pin down the sentences that must not move: a refused connection still gives "Verbindung zu %1 abgelehnt", and a server that closes an open connection still gives exactly "Verbindung zu %1 getrennt", with no colon after it. Both are easy to provoke with a local server. A network fault in the middle of a connection is hard to bring about in a test, so its wording is probably best checked by reading. The strings are new to the translation files, and until they are translated they appear in German, like any other untranslated source text here.

@@ -4,7 +4,8 @@
  * RECEIVE lines become bytes in m_in, and SENT ERROR and SENT OK lines set or clear the failure
  * text. The receive event is raised again and again while the handler keeps taking bytes. Opening
  * waits on the Clock while the event loop runs, and m_open is the flag that every read, write and
- * lost() checks.
+ * lost() checks. The texts for a failed connect, a failed write and a lost connection name the
+ * server; the helpers below put the socket's error into words for them.
  */
 #include "link/TcpComm1.h"
 
@@ -22,6 +23,57 @@
 const QLatin1String kScheme("tcp:");
 // RECEIVE and a message of at most 127 bytes, three characters each.
 constexpr qsizetype kLongestLine = 512;
+
+// Why the socket failed, as the end of a sentence for the user. NetworkError stands for several
+// causes, so Qt's own text follows it in brackets; a code without words here gives Qt's text alone.
+QString socketReason(const QTcpSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QCoreApplication::translate("TcpComm1", "vom Server geschlossen");
+    case QAbstractSocket::NetworkError:
+        return QCoreApplication::translate("TcpComm1", "Netzwerkfehler (%1)").arg(socket.errorString());
+    case QAbstractSocket::SocketTimeoutError:
+        return QCoreApplication::translate("TcpComm1", "Zeitüberschreitung");
+    case QAbstractSocket::SocketAccessError:
+        return QCoreApplication::translate("TcpComm1", "Zugriff vom Betriebssystem verweigert");
+    case QAbstractSocket::SocketResourceError:
+        return QCoreApplication::translate("TcpComm1", "zu viele offene Verbindungen");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QCoreApplication::translate("TcpComm1", "vom Betriebssystem nicht unterstützt");
+    default:
+        return socket.errorString();
+    }
+}
+
+// The text for a connection that did not come about. A refusal and an unknown host have sentences
+// of their own; everything else shares one that ends in the reason.
+QString connectFailure(const QTcpSocket& socket, const QString& server)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QCoreApplication::translate("TcpComm1", "Verbindung zu %1 abgelehnt").arg(server);
+    case QAbstractSocket::HostNotFoundError:
+        return QCoreApplication::translate("TcpComm1", "Verbindung zu %1: Rechner nicht gefunden").arg(server);
+    default:
+        return QCoreApplication::translate("TcpComm1", "Verbindung zu %1 nicht möglich: %2")
+            .arg(server, socketReason(socket));
+    }
+}
+
+// The text for an open connection that ended. When the server closed it, or the socket knows no
+// cause, "getrennt" says it all; otherwise the reason follows.
+QString lossText(const QTcpSocket& socket, const QString& server)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return QCoreApplication::translate("TcpComm1", "Verbindung zu %1 getrennt").arg(server);
+    default:
+        return QCoreApplication::translate("TcpComm1", "Verbindung zu %1 getrennt: %2")
+            .arg(server, socketReason(socket));
+    }
+}
 } // namespace
 
 // The lambdas capture this. The destructor therefore disconnects them first, so its abort() cannot
@@ -136,18 +188,7 @@
     while (m_socket->state() != QAbstractSocket::ConnectedState) {
         // Qt dropping back to Unconnected means it gave up; the socket error picks the text.
         if (m_socket->state() == QAbstractSocket::UnconnectedState) {
-            switch (m_socket->error()) {
-            case QAbstractSocket::ConnectionRefusedError:
-                fail(QCoreApplication::translate("TcpComm1", "Verbindung zu %1 abgelehnt").arg(where()));
-                break;
-            case QAbstractSocket::HostNotFoundError:
-                fail(QCoreApplication::translate("TcpComm1", "Verbindung zu %1: Rechner nicht gefunden").arg(where()));
-                break;
-            default:
-                fail(QCoreApplication::translate("TcpComm1", "Verbindung zu %1 nicht möglich: %2")
-                         .arg(where(), m_socket->errorString()));
-                break;
-            }
+            fail(connectFailure(*m_socket, where()));
             return false;
         }
         if (m_clock.now() > deadline) {
@@ -181,7 +222,9 @@
         return;
     m_open = false;
     m_in.clear();
-    fail(QCoreApplication::translate("TcpComm1", "Verbindung zu %1 getrennt").arg(where()));
+    // The socket stores its error before it emits the signal that leads here, so the reason can be
+    // read now; a later connection attempt may change it.
+    fail(lossText(*m_socket, where()));
 }
 
 QByteArray TcpComm1::input()
@@ -237,7 +280,9 @@
     // the next call. After a write error, the remaining messages are not sent.
     for (const QByteArray& message : m_framer.feed(bytes)) {
         if (m_socket->write(protocolLine("SEND", message) + "\r\n") < 0) {
-            m_error = m_socket->errorString();
+            // The caller only learns that the send failed; the failure text says where and why.
+            fail(QCoreApplication::translate("TcpComm1", "Senden an %1 nicht möglich: %2")
+                     .arg(where(), socketReason(*m_socket)));
             return false;
         }
     }
@@ -289,7 +334,8 @@
         m_failure = QCoreApplication::translate("TcpComm1", "Server %1 meldet: %2")
                         .arg(where(), QString::fromLatin1(line.trimmed()));
     } else if (line.startsWith("SENT OK")) {
-        // A later successful send clears an earlier server complaint.
+        // A successful send clears an earlier server complaint, and also the text of a failed
+        // write: the server evidently takes messages.
         m_failure.clear();
     }
     // VERSION, TIMESTAMP, BREAK, ERROR and whatever else a server says are passed over.
